A file on a mounted volume can end up with missing or wrong texts because of the disc's CD-TEXT. Once the CD-TEXT opens, it replaces the file's own tag, even when it holds nothing for that track or its disc, or lacks the album, album artist, artist or title. Each of those four texts that CD-TEXT lacks should come from the file's own tag. If CD-TEXT has none of them, the file's own tag should stand as a whole. Also, a file inside a numbered folder such as "01 Bonus" must not be taken for CD track 1.

`SetupMetaDataFromCdText` decides too early. As soon as `OpenDrive` returns 0, it clears `m_metadataTag`, sets the picture and lyrics sizes to 0, and begins the lookups. From then on it can only return true, and `SetupMetaData` returns at once on true. Success therefore means that the disc has readable CD-TEXT, not that this CD-TEXT says anything about the file being opened.

The loop does not notice the difference either. It zeroes the buffer, ignores the lengths returned by `GetTitle` and `GetPerformer`, and stores whatever the buffer holds. The header of `CCdTextInfoRead` states that a result of 0 leaves the buffer untouched, so a text that the disc lacks is stored as an empty string. The file's own tag is never consulted, because that only happens when the function returns false.

Take a file for track 5 whose own tag has the artist "Trio" and the title "Intro", on a disc whose CD-TEXT gives an album and a title for track 5 but no performer for that track. Under the present lines the artist is empty, although the file knows it. With the new lines the album and title still come from the disc, and the artist is "Trio". If the same disc has no text at all for track 5 or for the disc as a whole, the present lines deliver a tag holding only the track number, whereas the new ones leave the file's tag standing, with both "Trio" and "Intro".

The second problem lies in `ParseVolumeTrackPath`. It reads digits from `nameEnd + 1`, the position just after the volume name, and never checks whether that path component is the file name. With a volumes root of "/media/user", the path "/media/user/DISC/01 Bonus/07 Song.aifc" gives track 1, which is the number of the folder. The file is then looked up as track 1 of the disc, or gets 1 as its track number when its own tag has none. I want the function to report the volume as before but leave `track` at 0 when another slash follows. Reading the number of the last component instead would give 7 here, but audio CD tracks lie directly in the volume, so a file in a folder should not claim CD-TEXT at all. A path with the file directly in the volume parses as it does today.

For the CD-TEXT part, I collect the disc's texts in a local `MetadataTag` and touch the member only once I know the outcome. A local record of that type is better than a set of strings, because `SetMetadataTextW` with its trim argument probably reduces a text of blanks to an empty one, and `IsEmpty` then treats it like an absent text. Judging by the lengths from the CD-TEXT reader would count such a text as present. Reading a single text becomes a small helper with a zero-initialised buffer, so `std::wmemset` and the `<cwchar>` include are no longer needed.

After the lookups there are three outcomes. If nothing is found, the function returns false with the member tag untouched, and `SetupMetaData` continues on its existing path: the base reader fills the tag, and the number from the path is used only when the tag has no track number. If everything is found, the result is the same as today. If some texts are missing, the base `SetupMetaData` is called, and its values fill just the fields that the disc left empty.

An obvious alternative is to call the base `SetupMetaData` first every time and overlay the CD-TEXT on it. That is shorter, but it searches the file for its tag even when the disc describes the track completely, and these files often lie on an optical drive, where every additional seek is slow. Calling it only when a text is missing keeps that cost to the case that needs it. Another option is to give a track without a performer the performer of the whole disc. I decide against it, because that performer is already delivered as the album artist, and on a compilation it would be a wrong guess.

When CD-TEXT supplies at least one text, the disc still governs the record. The track number comes from the path, the picture and lyrics sizes are 0, and other fields of the file's tag are not carried over, just as now. Carrying them over only in the incomplete case would make the genre or the picture depend on whether the disc happens to name a performer, which would be hard to explain. The sizes have to be reset after the base call, because that call may set them, so the assignment of the finished record and both resets stand together at the end.

The signature and return value of `ParseVolumeTrackPath` are unchanged. An existing test checks that return value over several paths, and a file in a folder still yields true together with the volume name. I still have to check that no existing case expects a folder's number as the track.

Tests should pin down a disc that lacks one text which the file's tag has, and a disc with CD-TEXT for other tracks only, where the file's tag and its track number survive. A disc with complete CD-TEXT must still win over a differing tag in the file. For the path, "01 Bonus/07 Song.aifc" below a volume should give track 0 with the volume name set, while "07 Song.aifc" directly in the volume should still give 7.

@@ -1,6 +1,4 @@
 #include "AifcSowtFileRead.h"
-
-#include <cwchar>
 
 #include "CdTextInfoRead.h"
 #include "platform/system/Volumes.h"
@@ -11,6 +9,16 @@
 // COMM of AIFC: the AIFF fields, then the compression type.
 constexpr uint32_t kCommonChunkWithTypeSize = CAiffFormat::kCommonChunkDataSize + 4;
 constexpr int kCdTextCapacity = 1024;
+
+// The title or performer the disc holds for the track (0: the whole disc); empty when it
+// holds none.
+std::wstring ReadCdText(const CCdTextInfoRead& cdText, bool title, int track) {
+    wchar_t buffer[kCdTextCapacity] = {};
+    if (title) cdText.GetTitle(buffer, kCdTextCapacity, track);
+    else cdText.GetPerformer(buffer, kCdTextCapacity, track);
+    buffer[kCdTextCapacity - 1] = L'\0';
+    return buffer;
+}
 }  // namespace
 
 int CAifcSowtFileRead::ReadFormHeader() { return CheckFormHeader("AIFC"); }
@@ -41,6 +49,9 @@
     const size_t nameEnd = path.find(L'/', root.size());
     if (nameEnd == std::wstring::npos || nameEnd == root.size()) return false;
     volumeName = path.substr(root.size(), nameEnd - root.size());
+    // The tracks of an audio CD lie directly in the volume: a file in a folder is none of
+    // them, and the number of the folder is no track number.
+    if (path.find(L'/', nameEnd + 1) != std::wstring::npos) return true;
     // The track number leads the file name; at most two digits on an audio CD, and a
     // longer run of digits is no track number (nor can it overflow).
     size_t i = nameEnd + 1;
@@ -58,9 +69,9 @@
 bool CAifcSowtFileRead::SetupMetaDataFromCdText(const std::wstring& volumeName, int track) {
     CCdTextInfoRead cdText;
     if (cdText.OpenDrive(volumeName.c_str()) != 0) return false;
-    m_metadataTag.Clear();
-    m_pictureSize = 0;
-    m_lyricsSize = 0;
+    // Collected apart from the reader's tag, which is replaced only when the disc really
+    // has a text for this track or for the whole disc.
+    MetadataTag discTag;
     struct Lookup {
         MetadataTag::MetadataText field;
         bool title;
@@ -72,15 +83,28 @@
         {MetadataTag::kMetadataArtist, false, track},
         {MetadataTag::kMetadataTitle, true, track},
     };
-    wchar_t buffer[kCdTextCapacity];
+    bool found = false;
+    bool missing = false;
     for (const Lookup& lookup : lookups) {
-        std::wmemset(buffer, 0, kCdTextCapacity);
-        if (lookup.title) cdText.GetTitle(buffer, kCdTextCapacity, lookup.track);
-        else cdText.GetPerformer(buffer, kCdTextCapacity, lookup.track);
-        buffer[kCdTextCapacity - 1] = L'\0';
-        m_metadataTag.SetMetadataTextW(lookup.field, buffer, true);
+        discTag.SetMetadataTextW(lookup.field, ReadCdText(cdText, lookup.title, lookup.track), true);
+        if (discTag.IsEmpty(lookup.field)) missing = true;
+        else found = true;
     }
-    m_metadataTag.SetMetadataTextW(MetadataTag::kMetadataTrackNumber, std::to_wstring(track), true);
+    if (!found) return false;
+    if (missing) {
+        // The file's own tag fills the gaps. It is read only here, so that a complete
+        // CD-TEXT costs no further access to a slow drive.
+        CAiffFileRead::SetupMetaData();
+        for (const Lookup& lookup : lookups) {
+            if (discTag.IsEmpty(lookup.field))
+                discTag.SetMetadataTextW(lookup.field, m_metadataTag.GetMetadataTextW(lookup.field), true);
+        }
+    }
+    discTag.SetMetadataTextW(MetadataTag::kMetadataTrackNumber, std::to_wstring(track), true);
+    // The disc describes the track: nothing else of the file's own tag is delivered.
+    m_metadataTag = discTag;
+    m_pictureSize = 0;
+    m_lyricsSize = 0;
     return true;
 }
 
@@ -90,6 +114,7 @@
     const bool inVolume = ParseVolumeTrackPath(GetFilePathW(), volumeName, track);
     // A file without a track number is no CD track: its CD-TEXT would name another one.
     if (inVolume && track > 0 && SetupMetaDataFromCdText(volumeName, track)) return;
+    // No CD track, or the disc has no CD-TEXT for it: the file's own tag stands.
     CAiffFileRead::SetupMetaData();
     if (inVolume && track > 0 && m_metadataTag.IsEmpty(MetadataTag::kMetadataTrackNumber))
         m_metadataTag.SetMetadataTextW(MetadataTag::kMetadataTrackNumber, std::to_wstring(track), true);
